Several schema tests draw conclusions from texts they never confirm were parsed. In the Equality test, a refused text leaves a null schema, and null also compares unequal, so the checks that expect 0 can pass without two schemas having been compared. The decimal, union and namespaced comparisons there also have no matching case that expects 1. Elsewhere, a refused decimal, union or second self-referencing record would crash the test instead of reporting the parser's message. These tests should fail with that message when a text is refused, and an unequal verdict should mean the contents differ.

The weak point is in `Equality`. It parses its texts and passes the resulting `schema` pointers straight to `avro_schema_equal` without looking at `rc`. The same test expects `avro_schema_equal(a.schema, nullptr)` to be 0, so an unequal verdict has two possible causes: the contents differ, or one side is null because its text was refused. The checks that expect 0 cannot tell these apart.

Take the record with `"namespace": "n"`. Suppose the parser starts refusing it with 22, the code for invalid input. Then `spaced.schema` is null, `avro_schema_equal(a.schema, spaced.schema)` gives 0, and the present check passes although no namespace was compared. With an assertion that `spaced.rc` is 0, the same input stops the test and prints `spaced.error`. For the text as it is accepted today, the assertion holds and the comparison still gives 0. The check against `longer` has the same hole, and so do the decimal and union pairs.

There is a second way for those zeros to mean too little. The plain record has a pair that must be equal, `a` and `b`, but the decimals, the unions and the namespaced record are only ever compared with something different. If the comparison returned 0 for any two distinct decimal nodes, `d1` against `d2` would still pass. So I parse the scale 2 decimal twice and expect 1 for that pair, next to the existing 0 against scale 3. The `["null", "int"]` union and the namespaced record get the same treatment. The header promises 1 for equal schemas, so these expectations follow from the contract.

The second schema in each pair has to come from its own parse. Comparing `d1.schema` with itself could succeed on pointer identity alone and would say nothing about scale or precision. Keeping each repeated text in a `std::string` guarantees that both parses see the same characters, which is how the test already builds `a` and `b` from `base`.

The other places fail differently: they crash. `ASSERT_EQ(AVRO_DECIMAL, decimal.schema->type)` reads through the pointer before anything has established that the parse succeeded, and the union check does the same with `u.schema->type`. If the decimal text were refused, the test binary would probably die on a null read, and the parser's explanation in `decimal.error` would be lost. Checking `rc` first turns that into an ordinary failure with the message attached.

In the self-reference loop, `other` is parsed from the same text as `p`, and its second field is later fetched for a comparison with `held`. A failure of the second parse alone would be interesting, since it would suggest that state survives from the first one, so it deserves a readable report. The position of the assertion matters here. At present `held` takes its reference before `other` is parsed, and a fatal assertion after that point would return without releasing it, which could add a leak report on top of the real failure. I therefore parse and check `other` first and take the held reference afterwards. The root is still released after both steps, so the lifetime being tested is the same.

I considered putting the check into the constructor of `Parsed`, but some tests probably parse texts precisely because they must be refused, so it cannot insist on success. A fatal assertion inside a constructor would not be suitable either, because GoogleTest's `ASSERT_` macros need a function returning void. Assertions in the test bodies, one per schema, also let the failure output name the variable involved. They need to be `ASSERT_EQ` and not `EXPECT_EQ`, because the statements that follow depend on the schema being there.

All existing expectations stay, and the parser needs no change. What the tests should pin down is that each schema in these comparisons was really parsed, that two parses of one text compare equal for the namespaced record, the decimal and the union, and that changing the scale or the branch order still gives 0.

@@ -152,10 +152,14 @@
   }
   // No scale is given here, so it has to read back as 0.
   Parsed decimal(R"({"type": "bytes", "logicalType": "decimal", "precision": 10})");
+  // The return code comes first here too, so that a refusal reports the parser's message and does
+  // not crash on the null schema.
+  ASSERT_EQ(0, decimal.rc) << decimal.error;
   ASSERT_EQ(AVRO_DECIMAL, decimal.schema->type);
   EXPECT_EQ(10, avro_schema_decimal_precision(decimal.schema));
   EXPECT_EQ(0, avro_schema_decimal_scale(decimal.schema));
   Parsed u(R"(["null", "string"])");
+  ASSERT_EQ(0, u.rc) << u.error;
   ASSERT_EQ(AVRO_UNION, u.schema->type);
   EXPECT_EQ(2u, avro_schema_union_size(u.schema));
   EXPECT_EQ(AVRO_NULL, avro_schema_union_branch(u.schema, 0)->type);
@@ -235,9 +239,12 @@
     ASSERT_EQ(AVRO_LINK, link->type);
     EXPECT_EQ(p.schema, avro_schema_link_target(link));
     EXPECT_EQ(AVRO_LINK, avro_schema_record_field_get_by_index(p.schema, 3)->type);
+    // Parsed and checked before the extra reference is taken, so that a failure here returns
+    // without leaking it.
+    Parsed other(text);
+    ASSERT_EQ(0, other.rc) << other.error;
     // A field type held past the root keeps what it needs.
     avro_schema_t held = avro_schema_incref(next);
-    Parsed other(text);
     avro_schema_decref(p.schema);
     // Cleared so that the destructor of p does not release the record a second time.
     p.schema = nullptr;
@@ -260,8 +267,22 @@
   Parsed longer(Record(R"({"name": "a", "type": "int"}, {"name": "b", "type": "int"})"));
   Parsed renamed(Record(R"({"name": "x", "type": "int"})"));
   Parsed retyped(Record(R"({"name": "a", "type": "long"})"));
-  Parsed spaced(R"({"type": "record", "name": "r", "namespace": "n",
-                   "fields": [{"name": "a", "type": "int"}]})");
+  const std::string in_namespace = R"({"type": "record", "name": "r", "namespace": "n",
+                   "fields": [{"name": "a", "type": "int"}]})";
+  Parsed spaced(in_namespace), spaced_twin(in_namespace);
+  // A refused text leaves a null schema, and null compares unequal to everything parsed. Without
+  // these checks a refusal would satisfy the expectations of 0 below.
+  ASSERT_EQ(0, a.rc) << a.error;
+  ASSERT_EQ(0, b.rc) << b.error;
+  ASSERT_EQ(0, defaulted.rc) << defaulted.error;
+  ASSERT_EQ(0, longer.rc) << longer.error;
+  ASSERT_EQ(0, renamed.rc) << renamed.error;
+  ASSERT_EQ(0, retyped.rc) << retyped.error;
+  ASSERT_EQ(0, spaced.rc) << spaced.error;
+  ASSERT_EQ(0, spaced_twin.rc) << spaced_twin.error;
+  // Each twin is a second parse of the same text. It must compare equal, which shows that a 0 for
+  // its kind of schema comes from a difference in contents.
+  EXPECT_EQ(1, avro_schema_equal(spaced.schema, spaced_twin.schema));
   EXPECT_EQ(1, avro_schema_equal(a.schema, b.schema));
   EXPECT_EQ(1, avro_schema_equal(a.schema, defaulted.schema));
   EXPECT_EQ(0, avro_schema_equal(a.schema, longer.schema));
@@ -269,12 +290,23 @@
   EXPECT_EQ(0, avro_schema_equal(a.schema, retyped.schema));
   EXPECT_EQ(0, avro_schema_equal(a.schema, spaced.schema));
   EXPECT_EQ(0, avro_schema_equal(a.schema, nullptr));
-  Parsed d1(R"({"type": "bytes", "logicalType": "decimal", "precision": 10, "scale": 2})");
+  const std::string scale_two =
+      R"({"type": "bytes", "logicalType": "decimal", "precision": 10, "scale": 2})";
+  Parsed d1(scale_two), d1_twin(scale_two);
   Parsed d2(R"({"type": "bytes", "logicalType": "decimal", "precision": 10, "scale": 3})");
+  ASSERT_EQ(0, d1.rc) << d1.error;
+  ASSERT_EQ(0, d1_twin.rc) << d1_twin.error;
+  ASSERT_EQ(0, d2.rc) << d2.error;
+  EXPECT_EQ(1, avro_schema_equal(d1.schema, d1_twin.schema));
   EXPECT_EQ(0, avro_schema_equal(d1.schema, d2.schema));
   // The same branches in another order make a different union, since a branch is identified by its
   // position.
-  Parsed u1(R"(["null", "int"])"), u2(R"(["int", "null"])");
+  const std::string null_first = R"(["null", "int"])";
+  Parsed u1(null_first), u1_twin(null_first), u2(R"(["int", "null"])");
+  ASSERT_EQ(0, u1.rc) << u1.error;
+  ASSERT_EQ(0, u1_twin.rc) << u1_twin.error;
+  ASSERT_EQ(0, u2.rc) << u2.error;
+  EXPECT_EQ(1, avro_schema_equal(u1.schema, u1_twin.schema));
   EXPECT_EQ(0, avro_schema_equal(u1.schema, u2.schema));
 }
 
